An operation in the move registry whose date field holds something that is not a day is read as if it had happened on 01/01/1900, with no sign that anything is wrong. Such a record should be refused as a type mismatch, while a missing or blank date keeps the default day as it does now. When the date, the kind, a row's outcome or its before and after values cannot be read, the error should also name the field and the operation, plus the row where there is one. Otherwise nobody can find the damaged record.

The date handling in `operazioneDelRecord` treats two different situations alike. It asks `record["QZ90_DATA"].date()` for a day and assigns it only if there is one. `Value::date()` returns nothing for a missing value, but also for a text that is no day of the calendar, so in both cases `day` keeps its default. The default of `contract::Date` is 01/01/1900, which looks like a real date to whoever reads the result.

A missing date is an absence, and `Operation::day` is not optional, so the default is the only thing the contract type allows there. An unreadable date is damaged data, and the mapping already has a policy for damaged data elsewhere: `tipoDelTesto` and `esitoDelTesto` throw `RuntimeError` 13 for an unknown text, and `valoriDelTesto` does so for a text that holds no valid values. The date is the exception, and it is the one that produces a false answer instead of a failure.

Making the date throw exposes a second weakness. The conversion functions receive only the text, so by their signatures they cannot know which operation or row it came from. `leggiOperazioni` maps every record of a list, and one bad record stops the whole list. An error that says only that a text is not a valid kind leaves the user to search the entire table. If I add another reason to refuse a record, the error has to say which record it is.

I therefore put the position into the message at the point where it is known. A small template, `convertito`, reads the field's text, runs the conversion and catches `RuntimeError`. If the number is `typeMismatch`, it throws a new error with the same number, whose description starts with the field and the record and ends with the original description. Any other number is rethrown unchanged, because it does not speak about the content of the field.

An alternative is to wrap the mapping of a whole record in one `try`. That would identify the record but not the field, and for a row it matters whether `QZ91_PRIMA` or `QZ91_DOPO` is damaged, since both go through `valoriDelTesto`. Converting field by field gives both pieces of information and leaves the order of the reads alone. Another option is to skip the bad record and go on, but then a history would silently lack an operation, which is no better than a false date.

For the date I keep `date()` as the first attempt, so a real date value or a readable text follows the same path as before. Only when it yields nothing and the trimmed text is not empty do I hand the field to `dataDelTesto`, which throws 13 for any text that is not "dd/mm/yyyy". A null gives an empty text, and a field of spaces is empty after `testo` has trimmed it, so neither reaches the conversion and both keep the default day.

Take operation 12 with `QZ90_DATA` holding the text "31/02/2024". Under the present lines `date()` returns nothing, the assignment is skipped, and the operation comes back with day 01/01/1900. Under the new lines the trimmed text is not empty, `dataDelTesto` refuses it, and the caller gets `RuntimeError` 13 with a description that begins "QZ90_DATA del registro degli spostamenti, operazione 12: ". With a null in the same field, both versions return 01/01/1900.

For rows, suppose row 3 of operation 12 has a `QZ91_DOPO` that is cut off in the middle of its values. Today `valoriDelTesto` throws 13 with a description that cannot contain the 3 or the 12. With the change the number is still 13, and the description begins "QZ91_DOPO del registro degli spostamenti, operazione 12, riga 3: ". The before and after texts still go to `valoriDelTesto` untrimmed, while the kind and the outcome are still trimmed before their conversion.

Callers notice two things: the longer descriptions, and the refusal of an unreadable date. `Annullamento.cpp` reads the operation and its rows when it takes an operation back, so an operation with a damaged date can no longer be undone until the date is repaired. I accept that, because an unknown kind already has the same effect and the message now says where to look. Code that checks the error number keeps working for the fields that already threw; whether anything compares the full description still has to be checked.

Tests should pin down the boundary between missing and unreadable: a null date and a blank date give the default day, a valid date gives that day, and "31/02/2024" throws 13 with the field name and the operation's id in the description. One case with an unknown `QZ90_TIPO` among several operations should show that the description names the right one. For rows, a damaged `QZ91_PRIMA` and a damaged `QZ91_DOPO` should each name their own field and the row number, so that a mix-up between the two would be caught.

@@ -4,7 +4,9 @@
  * operazioneDelRecord or an inline loop. leggiOperazioni and leggiRigheOperazione keep every
  * record in the order the statement yields; leggiOperazione uses only the first record and throws
  * where there is none. Only the ids and the row number are required; a missing optional number
- * becomes 0 or an empty optional instead of an error.
+ * becomes 0 or an empty optional instead of an error. A date, a kind, an outcome or a set of values
+ * that is there but can not be read is refused with typeMismatch, and the message names the field,
+ * the operation and, for a row, its number.
  */
 #include "component/maintenance/LetturaRegistro.h"
 
@@ -24,16 +26,39 @@
     return std::string(senzaBlanks(record[campo].text()));
 }
 
+// Hands the raw text of a field to a conversion and returns what it makes of it. The conversions see
+// only the text, so a type mismatch is thrown again with the same number and a message that begins
+// with the field and with dove, the place of the record in the registry. Any other error passes
+// through as it is.
+template <class Conversione>
+auto convertito(const contract::Recordset& record, std::string_view campo, const std::string& dove,
+                Conversione conversione) {
+    const std::string contenuto = record[campo].text();
+    try {
+        return conversione(contenuto);
+    } catch (const contract::RuntimeError& errore) {
+        if (errore.number() != contract::RuntimeError::typeMismatch)
+            throw;
+        throw contract::RuntimeError(errore.number(), std::string(campo) + " del registro degli spostamenti, " +
+                                                          dove + ": " + errore.description());
+    }
+}
+
 contract::Operation operazioneDelRecord(const contract::Recordset& record) {
     contract::Operation operazione;
     operazione.id = numeroObbligatorio(record, "QZ90_ID");
-    // A missing or unreadable date leaves day at its default instead of refusing the whole record.
+    const std::string dove = "operazione " + std::to_string(operazione.id);
+    // A missing or blank date leaves day at its default. Any other text that is no day is refused by
+    // dataDelTesto: the default would pass for the day of the operation.
     if (const auto giorno = record["QZ90_DATA"].date())
         operazione.day = *giorno;
+    else if (!testo(record, "QZ90_DATA").empty())
+        operazione.day = convertito(record, "QZ90_DATA", dove, dataDelTesto);
     operazione.time = testo(record, "QZ90_ORA");
     operazione.user = testo(record, "QZ90_UTENTE");
     operazione.group = testo(record, "QZ90_GRUPPO");
-    operazione.kind = tipoDelTesto(testo(record, "QZ90_TIPO"));
+    operazione.kind = convertito(record, "QZ90_TIPO", dove,
+                                 [](std::string_view tipo) { return tipoDelTesto(senzaBlanks(tipo)); });
     operazione.description = testo(record, "QZ90_DESCR");
     // A missing row count reads as 0. A null in undoes or undoneBy becomes an empty optional, so
     // an operation that neither took another back nor was taken back carries neither.
@@ -79,12 +104,15 @@
         letta.riga.row = numeroObbligatorio(record, "QZ91_RIGA");
         letta.riga.id = numeroObbligatorio(record, "QZ91_ID_QZ02");
         letta.riga.account = numeroFacoltativo(record, "QZ91_CLIFOR_CG44");
-        letta.riga.outcome = esitoDelTesto(testo(record, "QZ91_ESITO"));
+        const std::string dove =
+            "operazione " + std::to_string(operazione) + ", riga " + std::to_string(letta.riga.row);
+        letta.riga.outcome = convertito(record, "QZ91_ESITO", dove,
+                                        [](std::string_view esito) { return esitoDelTesto(senzaBlanks(esito)); });
         letta.riga.reason = testo(record, "QZ91_MOTIVO");
         // Before and after are handed to valoriDelTesto as raw field text, without going through
         // senzaBlanks as the other text fields do.
-        letta.riga.before = valoriDelTesto(record["QZ91_PRIMA"].text());
-        letta.riga.after = valoriDelTesto(record["QZ91_DOPO"].text());
+        letta.riga.before = convertito(record, "QZ91_PRIMA", dove, valoriDelTesto);
+        letta.riga.after = convertito(record, "QZ91_DOPO", dove, valoriDelTesto);
         // A null count reads as 0, meaning that no obstacle stood when the row was written.
         letta.ostacoli = numeroFacoltativo(record, "QZ91_OSTACOLI").value_or(0);
         righe.push_back(std::move(letta));
